The decision table in the cloud sync coordinator tests judges one pass per row, so it does not say what the following pass sends for the same slot. A coordinator that kept sending a settled slot would still pass every row. Please pin down the follow-up pass for each row. Also cover a lone local save that the service refuses at first and takes later, the retry after a refused download, and two machines that have converged. Settled slots should cause no further traffic, and unsettled ones should be tried again. The coordinator itself stays as it is.

Each row of the decision table prepares a local copy, a copy on the service, both or neither, and then calls `m->pass()` once. After that it collects the methods of the requests whose path is `/api/sync/runner`, compares them with `c.traffic`, and checks where the data ended up. All of this describes a single pass. The row ends with the `retryAttempt()` check and `stop()`, so the table has no opinion on the pass that comes next.

That matters because the coordinator works in repeated passes: one at the start, one after a save, one every 60 seconds and one after a failure. If a coordinator made the right first decision but did not recognise the result as settled, it would send the same payload every minute. Both sides would still hold the right copy after the first pass, so the table would stay green.

The row "only local: upload" shows the gap. Today its first pass must give `{"PUT"}`, and the service must then hold `{"local":1}` under the local revision. If the next pass sent another `PUT`, the row would not notice, because that pass is never run. With the follow-up pass in place, the first comparison is still against `{"PUT"}`, and the second one expects an empty list.

One row is deliberately different. When the only copy is local and the service refuses it, the service still has nothing for the slot after the pass. The next pass therefore starts from the same situation and should send `PUT` again. For this row the first pass gives `{"PUT"}` and the second one gives `{"PUT"}` as well. An empty list would mean that the coordinator had given up on a save that exists on one machine alone.

So the expectation has to belong to the row and cannot be one fixed rule for the whole table. I add a member `again` at the end of `Case`, with an empty default. The settled rows then need no extra text, and the one row that repeats its upload stands out. Its name says "nothing more" at the moment, which would mislead beside a second `PUT`, so I rename it.

I considered putting the follow-up checks into a separate test with its own table. That would repeat the set-up of local and remote copies, their times and their revisions, and the two tables could drift apart. The state I need already exists at the end of each row, so running the second pass there is cheaper and ties it to the outcome that the row has just verified.

Several places now need the list of methods sent for a slot, so I move the collecting loop into the fixture as `methodsSentFor`. A second helper, `methodsOfNextPass`, notes how many requests the slot has had, runs one pass on a given machine, expects it to be complete, and returns only the newer methods. Taking the machine as a parameter lets the two-machine test use it for both sides. I keep the log intact instead of clearing it, so a test can still look at the whole sequence afterwards.

An empty request list says that nothing went over the wire, but I also want the second pass to leave the copies alone. The row therefore compares the local snapshot with the one it saw after the first pass, and compares the service's payload and revision in the same way. It also counts the applied downloads: one for the rows that the remote copy wins, and none for the others. In the row "remote newer: download" the first pass applies one copy, and the count must still be one after the second.

The row with the unreadable remote date deserves a thought. It has a copy on both sides and its first pass sends nothing for the slot, because that slot is skipped. Nothing about the date changes between the passes, so the second one should skip it again and still be complete. The row "neither" is simpler still, since there is nothing to compare. Both fit the empty default.

The table keeps its accept policy for the whole row, so it can show that a refused save is offered again but not that it finally arrives. I give that its own short test. Two passes meet a refusing service, each sends one `PUT`, the service holds no copy and the local snapshot stays equal to the saved one. Then the service accepts, a third `PUT` carries `{"local":1}` and its revision up, and a fourth pass sends nothing for the slot.

The refused-download cases stop once the pass has failed and `retryAttempt()` is 1. They show that `snake` went up despite the refused `runner`, but not what the retry does with either slot. I remove the document hook and move the clock by 2 seconds, which is the first retry delay. The `runner` slot should then show `GET` twice and its game should hold `{"remote":1}`, while `snake` should still show a single `PUT`.

This is the most useful of the mixed situations, because one pass leaves a settled slot and an unsettled one side by side. A retry that simply repeated the whole failed pass would upload `snake` a second time, and today's checks would miss it. Passing `nullptr` for the hook should return the loopback service to its state before any hook was set, so the retry receives the document unaltered.

In the two-machine test, the comment beside the revision comparison already gives the reason for it: with a new revision on each machine, the copies would keep being sent back and forth. The test compares the revisions but does not check that the traffic stops. I run one more pass on each machine there and expect no request for `runner` from either. The clock does not move for these passes, so the dates that the rest of the test works with are unaffected.

All of these expectations rest on behaviour that the tests already rely on, for example that equal revisions send nothing, so the program should need no change. I still have to keep the comments honest. The description of the table speaks of a single pass, and the remark about `Side::none` says that only the absence of a download is checked. Both have to mention the second pass, and the comment on `traffic` should say that it covers the first pass only.

@@ -32,6 +32,23 @@
         server.clearLog();
         sync.reset();
         return sync;
+    }
+    // The methods of the requests sent for one slot so far, oldest first. The manifest request that
+    // opens a pass is left out.
+    std::vector<std::string> methodsSentFor(const std::string& slot) const {
+        std::vector<std::string> methods;
+        for (const auto& request : sync.requests())
+            if (request.path == "/api/sync/" + slot) methods.push_back(request.method);
+        return methods;
+    }
+    // Runs one more pass on that machine, which must be complete, and returns only what was sent
+    // for the slot since the call. The log itself stays whole.
+    std::vector<std::string> methodsOfNextPass(Machine& which, const std::string& slot) {
+        const std::size_t before = methodsSentFor(slot).size();
+        EXPECT_EQ(which.pass(), Outcome::complete);
+        auto methods = methodsSentFor(slot);
+        methods.erase(methods.begin(), methods.begin() + static_cast<std::ptrdiff_t>(before));
+        return methods;
     }
 };
 
@@ -75,9 +92,9 @@
         EXPECT_EQ(CloudSyncCoordinator::retryDelay(attempt), seconds);
 }
 
-// Each row sets up one pairing of local and remote copy, runs a single pass, and checks both the
-// requests sent for the slot and where the data ended up. Refused uploads and skipped slots still
-// leave the pass complete.
+// Each row sets up one pairing of local and remote copy, runs a pass, and checks both the requests
+// sent for the slot and where the data ended up. A second pass then shows whether the first one
+// settled the slot. Refused uploads and skipped slots still leave a pass complete.
 TEST_F(CloudSyncCoordinatorTest, DecisionTable) {
     enum class Side { none, local, remote };
     struct Case {
@@ -90,13 +107,17 @@
         const char* remoteRevision;
         const char* remoteDate;  // overrides the offset when set
         bool serviceAccepts;
-        std::vector<std::string> traffic;  // requests for the slot, in order
-        // For none the test checks only that no download was applied, since in some of these rows
-        // the two sides keep different copies.
+        std::vector<std::string> traffic;  // the first pass's requests for the slot, in order
+        // For none the test checks only that no download was applied and that the second pass
+        // changes neither side, since in some of these rows the two sides keep different copies.
         Side winner;                       // whose copy both sides hold afterwards
+        // The second pass's requests for the slot. A settled or skipped slot causes none, so only
+        // a row whose slot is still open names any.
+        std::vector<std::string> again = {};
     } cases[] = {
         {"only local: upload", true, std::nullopt, nullptr, nullptr, true, {"PUT"}, Side::local},
-        {"only local, refused: nothing more", true, std::nullopt, nullptr, nullptr, false, {"PUT"}, Side::none},
+        {"only local, refused: offered again", true, std::nullopt, nullptr, nullptr, false, {"PUT"}, Side::none,
+         {"PUT"}},
         {"only remote: download", false, 0, nullptr, nullptr, true, {"GET"}, Side::remote},
         {"neither", false, std::nullopt, nullptr, nullptr, true, {}, Side::none},
         {"same revision in other case", true, -50, "same", nullptr, true, {}, Side::none},
@@ -128,12 +149,7 @@
         fresh.setAcceptPolicy([accepts = c.serviceAccepts](const auto&, const auto&) { return accepts; });
         ASSERT_EQ(m->pass(), Outcome::complete);
 
-        std::vector<std::string> traffic;
-        // The manifest request that opens a pass is left out; only the slot's own requests are
-        // compared.
-        for (const auto& request : fresh.requests())
-            if (request.path == "/api/sync/runner") traffic.push_back(request.method);
-        EXPECT_EQ(traffic, c.traffic);
+        EXPECT_EQ(methodsSentFor("runner"), c.traffic);
         const auto held = fresh.slot("runner");
         const auto mine = m->local("runner");
         switch (c.winner) {
@@ -156,11 +172,45 @@
                 EXPECT_TRUE(m->applied.empty());
                 break;
         }
+        // Nothing was played since, so the second pass may only repeat an upload that was turned
+        // down, and it leaves both copies as the first one left them.
+        EXPECT_EQ(methodsOfNextPass(*m, "runner"), c.again);
+        EXPECT_EQ(m->local("runner"), mine);
+        EXPECT_EQ(m->applied.size(), c.winner == Side::remote ? 1u : 0u);
+        const auto heldNow = fresh.slot("runner");
+        ASSERT_EQ(heldNow.has_value(), held.has_value());
+        if (held) {
+            EXPECT_EQ(heldNow->payload, held->payload);
+            EXPECT_EQ(heldNow->revision, held->revision);
+        }
         // None of these rows counts as a failure, not even a refused upload, so no retry may be
         // pending.
         EXPECT_EQ(m->coordinator.retryAttempt(), 0);
         m->coordinator.stop();
     }
+}
+
+// A refusal settles nothing while the service has no copy of its own. The save exists on this
+// machine alone, so every later pass must offer it until the service takes it.
+TEST_F(CloudSyncCoordinatorTest, ARefusedUploadIsOfferedUntilTheServiceTakesIt) {
+    using Methods = std::vector<std::string>;
+    m->save("runner", "{\"local\":1}");
+    const auto saved = m->local("runner");
+    ASSERT_TRUE(saved);
+    sync.setAcceptPolicy([](const auto&, const auto&) { return false; });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(methodsOfNextPass(*m, "runner"), Methods{"PUT"});
+        EXPECT_FALSE(sync.slot("runner"));
+        EXPECT_EQ(m->local("runner"), saved);
+    }
+
+    sync.setAcceptPolicy([](const auto&, const auto&) { return true; });
+    EXPECT_EQ(methodsOfNextPass(*m, "runner"), Methods{"PUT"});
+    ASSERT_TRUE(sync.slot("runner"));
+    EXPECT_EQ(sync.slot("runner")->payload, "{\"local\":1}");
+    EXPECT_EQ(Uuid::parse(sync.slot("runner")->revision), saved->revision);
+    // Now both sides hold the same revision, and the offers end.
+    EXPECT_TRUE(methodsOfNextPass(*m, "runner").empty());
 }
 
 // Each case alters the document on its way out of the service, while the service's own copy stays
@@ -195,6 +245,14 @@
         ASSERT_TRUE(fresh.slot("snake"));
         EXPECT_EQ(fresh.slot("snake")->payload, "{\"snake\":1}");
         EXPECT_EQ(m->coordinator.retryAttempt(), 1);
+        // The retry 2 s later receives the document unaltered. It fetches the refused slot again
+        // and leaves the one that already went up alone.
+        fresh.setDocumentHook(nullptr);
+        m->advance(2);
+        EXPECT_EQ(m->outcomes.back(), Outcome::complete);
+        EXPECT_EQ(m->games["runner"], "{\"remote\":1}");
+        EXPECT_EQ(methodsSentFor("runner"), (std::vector<std::string>{"GET", "GET"}));
+        EXPECT_EQ(methodsSentFor("snake"), std::vector<std::string>{"PUT"});
         m->coordinator.stop();
     }
 }
@@ -513,6 +571,10 @@
     // A download keeps the service's revision. With a new one on each machine, the copies would
     // look different forever and keep being sent back and forth.
     EXPECT_EQ(m->local("runner")->revision, other->local("runner")->revision);
+    // With equal revisions the traffic ends: one more pass on either machine sends nothing for the
+    // slot.
+    EXPECT_TRUE(methodsOfNextPass(*m, "runner").empty());
+    EXPECT_TRUE(methodsOfNextPass(*other, "runner").empty());
 
     // What was applied is on disk: a restarted first machine loads it, and its signature checks out.
     GameSaveStore reopened(m->store.directory(), [this] { return clock.now(); },
